The install test never looks at what the installer is handed. Its stand-in ignores its arguments, so an updater that passed a wrong path, split the path at a space, or deleted the package too early would still pass. The proof that a rejected package is not installed is also weak, because it misses an installer that has already ended. The test should establish whether the installer ran, and that it received exactly the verified package, including when the file name has spaces. Please also cover a download longer than announced and another installer exit status.

The install test drives `downloaded()` with a stand-in for the system installer, and that stand-in is a shell whose whole script is `exit %1` with the case's status filled in. It never looks at its arguments. The only thing the test learns from it is the exit status, which comes back as the text in the message box.

This leaves the hand-off itself unchecked. The header of `SoftwareUpdate` describes `installer` as the command to which the verified package's path is appended, and that is the one thing a real installer depends on. Suppose the updater appended the wrong path, or nothing at all. With status 1 the shell would still end with 1, the message would still read "The installer ended with status 1.", and the package would still have to be gone, so the case would pass.

The timing of the deletion has the same problem. The test checks that the package no longer exists once the message is up, but it cannot tell whether the file was still there while the installer ran. An updater that deleted the package first and started the installer afterwards would satisfy every present check, although a real installer would find nothing to install.

The cases with status -1 have a weaker gap. They assert that `findChild<QProcess*>()` returns `nullptr`, and the comment beside that check says why it is limited: a started installer is a child only until it ends. A shell that runs nothing but `exit` ends almost at once, so an installer started by mistake could be finished and gone before the check looks for it. I want evidence that outlives the process.

The simplest lasting evidence is a file. I give the test a small class, `RecordingInstaller`, whose command writes down the arguments appended to it, copies the file named by the first of them, and then ends with the requested status. The updater reports the status after the command has ended, so both records should be complete by the time the message is read.

I consider checking the path inside the script and turning a mismatch into a special exit status. That would keep everything in one process, but a failure would then show up as an unexpected message text, and the reader would have to work out what the number means. Recording first and comparing in the test gives a direct failure that prints the argument actually received. It also serves the -1 cases, where the absence of a record is the result I need.

The script takes the two record paths and the status as positional parameters and does not have them pasted into its text. After `shift 3`, only what the updater appended remains in `"$@"`. No path therefore needs quoting for the shell, whatever the temporary directory is called. The script itself becomes a constant that can be read as ordinary shell, in a raw string literal.

Each `RecordingInstaller` owns its own `TemporaryDirectory`, and the loop creates one for each case. That matters because a record left over from an earlier case would make `ran()` true for a later case that must not start the installer. The alternative is to delete the records between cases, but that is a step someone can forget when adding a row. I declare the recorder before the updater, so its folder also outlives the updater within each iteration.

The package is currently called `staywake.deb`, which would not reveal a path that is split at spaces. I rename it to `Staywake 2 (amd64).deb`. If the path is passed as one argument, the recorded text is that path and a newline. If something splits it, the record has several lines and the comparison fails. I expect the updater to pass this, because the present script, `exit 1`, already contains a space and has to arrive as a single argument for its case to work.

Two rows join the table. The first writes `signed_ + "x"`, which is 100025 bytes against the announced 100024, and expects "The download has 100025 bytes, but the update announced 100024." Until now the only wrong length is one byte short, at 100023, so a comparison that rejects only short files would go unnoticed as long as the signature check still refused the package. With the message compared exactly, such a comparison would produce the signature text and fail the row.

The second row ends the installer with status 3 and expects "The installer ended with status 3." At present the only ordinary failure is status 1, so a message with a fixed number in it would pass. I choose 3 because it is an unremarkable value. Statuses that an authorization tool or a package manager gives a meaning of its own may be worded differently, as 126 already is, and I do not want to guess at those texts.

To take the status 1 case through both versions: today the shell receives the package's path as an argument, ignores it and exits, and the test sees only the message and the missing file. With the recorder, `ran()` is true, `arguments()` must equal the package's path followed by a newline, and `package()` must equal `signed_`. The copy can hold those bytes only if the file was intact at that path while the installer ran, which settles the question of early deletion. For the row with 100023 bytes, `ran()` must be false, and that holds even for an installer that would have finished long before the check.

I keep the `findChild` check for the -1 cases next to the new one. The two cover different moments: the record shows that an installer got as far as running its script, while the child check catches one that has been started but has not written anything yet. The content comparison uses `EXPECT_TRUE` with `==` and prints only the size, because `EXPECT_EQ` on two strings of about a hundred thousand characters would bury the failure in output.

What the test should pin down is therefore the contract around the installer: it is not run for a rejected package, it gets one further argument that names the package, and it finds the verified bytes there. A successful install stays out of the table, since it probably goes on to relaunch the app, and the opening comment already requires that `quit` is never called in these cases. That comment and the one above the table describe the cases, so both have to mention the recorded hand-off and the new rows.

@@ -3,7 +3,9 @@
  * driving the real class with fakes and reading back the message boxes it puts on screen. The
  * install test writes a package file, hands it to downloaded() with an announced length and
  * signature, and waits for one message. In every case the package must be gone and quit never
- * called, whether verification or the installer fails. The launch test shares one in-memory
+ * called, whether verification or the installer fails. The installer is a shell script that records
+ * what it is handed: a rejected package must leave no record, and a verified one must have reached
+ * the installer whole, under the one path appended to its command. The launch test shares one in-memory
  * defaults store between two updaters, so the second start() sees a prior launch and asks. A Qt
  * message handler captures what the scheduled check logs.
  */
@@ -39,6 +41,52 @@
     return shown.join(u'|').toStdString();
 }
 
+/// An installer command that keeps what it is handed, so that a test can still read it after the
+/// command has ended and the package is gone. Each object keeps its own record.
+class RecordingInstaller {
+public:
+    /// The command, which ends with `status`; the updater appends the package's path to it.
+    QStringList command(int status) const {
+        // The script gets the record's paths and the status as arguments, so none of them has to
+        // be quoted for the shell. "installer" is its $0.
+        return {QStringLiteral("/bin/sh"),   QStringLiteral("-c"),
+                QString::fromLatin1(script), QStringLiteral("installer"),
+                pathOf(argumentsName),       pathOf(packageName),
+                QString::number(status)};
+    }
+
+    /// Whether the command was run, even if it has ended since.
+    bool ran() const { return QFile::exists(pathOf(argumentsName)); }
+    /// What was appended to the command, one argument a line.
+    std::string arguments() const { return contents(argumentsName); }
+    /// The bytes the command found in the file that the first appended argument names.
+    std::string package() const { return contents(packageName); }
+
+private:
+    static constexpr const char* argumentsName = "arguments";
+    static constexpr const char* packageName = "package";
+    static constexpr const char* script = R"(arguments=$1 package=$2 status=$3
+shift 3
+printf '%s\n' "$@" > "$arguments"
+cat "$1" > "$package"
+exit "$status")";
+
+    QString pathOf(const char* name) const {
+        return QDir(QString::fromStdString(folder_.path().string())).filePath(QString::fromLatin1(name));
+    }
+
+    /// A record that was never written reads as empty.
+    std::string contents(const char* name) const {
+        QFile file(pathOf(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
+    testing::TemporaryDirectory folder_;
+};
+
 // Every message Qt logs while record is installed; it is shared by the tests in this file and
 // never cleared.
 QStringList logged;
@@ -56,7 +104,8 @@
 TEST(SoftwareUpdate, InstallsOnlyAVerifiedPackageOfTheAnnouncedLengthAndAFailedInstallChangesNothing) {
     testing::TemporaryDirectory folder;
     const QDir dir(QString::fromStdString(folder.path().string()));
-    const QString package = dir.filePath(QStringLiteral("staywake.deb"));
+    // The spaces would show a path that reaches the installer as several arguments.
+    const QString package = dir.filePath(QStringLiteral("Staywake 2 (amd64).deb"));
     // A key pair's public half and its signature of `signed_`.
     const QString key = QStringLiteral("GVAYaWLjtv2BaVgnzDnuXPyknU9F9+1YipA17PQqOnU=");
     // 8 bytes of "!<arch>\n", 16 of "debian-binary   " and 100000 of 'x' make 100024 bytes, the
@@ -65,9 +114,9 @@
     const QString deleted = QStringLiteral("Staywake deleted the downloaded update and installed nothing. ");
     const QString unchanged = QStringLiteral("The update was not installed; Staywake is unchanged. ");
     // The first case keeps 100024 bytes but changes the content, so only the signature check can
-    // catch it. The second drops one byte to 100023, which the length check reports. The last two
-    // pass both checks and fail only in the installer, whose exit 126 is reported as a refused
-    // authorization.
+    // catch it. The second drops one byte to 100023 and the third adds one to 100025, which the
+    // length check reports. The last three pass both checks and fail only in the installer, whose
+    // status is reported as it is, except that exit 126 is reported as a refused authorization.
     const struct {
         std::string written;
         int status; // the installer's; -1: it must not run
@@ -76,7 +125,9 @@
         {signed_.substr(1) + "!", -1,
          deleted + "Its signature does not match the package: it is not the release that was signed."},
         {signed_.substr(1), -1, deleted + "The download has 100023 bytes, but the update announced 100024."},
+        {signed_ + "x", -1, deleted + "The download has 100025 bytes, but the update announced 100024."},
         {signed_, 1, unchanged + "The installer ended with status 1."},
+        {signed_, 3, unchanged + "The installer ended with status 3."},
         {signed_, 126, unchanged + "The installation was not authorized."},
     };
     AppcastItem item;
@@ -86,10 +137,10 @@
     for (const auto& c : cases) {
         SoftwareUpdate::Configuration configuration;
         configuration.publicKey = key;
-        // The installer is a shell that exits with the case's status, with "installer" as its $0;
-        // for the -1 cases it must never start.
-        configuration.installer = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                   QStringLiteral("exit %1").arg(c.status), QStringLiteral("installer")};
+        // A new recorder for each case, so that no record is left over from the one before; for the
+        // -1 cases its command must never start.
+        const RecordingInstaller installer;
+        configuration.installer = installer.command(c.status);
         const auto update = updater(configuration, std::make_shared<InMemoryUserDefaults>());
         bool quit = false;
         // quit is recorded instead of acting, and no case may reach it because no install
@@ -107,8 +158,17 @@
         EXPECT_EQ(told, c.told.toStdString());
         // The package is deleted after installer failures as well as verification failures.
         EXPECT_FALSE(QFile::exists(package)) << c.told.toStdString();
+        // The record outlives the process, so it also shows an installer that has already ended.
+        EXPECT_EQ(installer.ran(), c.status != -1) << c.told.toStdString();
         if (c.status == -1) { // a started installer is a child until it ends
             EXPECT_EQ(update->findChild<QProcess*>(), nullptr) << c.told.toStdString();
+        } else {
+            // The path is the one argument appended to the command, spaces included.
+            EXPECT_EQ(installer.arguments(), package.toStdString() + "\n") << c.told.toStdString();
+            // The package was still there, and whole, while the installer ran. EXPECT_EQ would print
+            // both packages in full.
+            EXPECT_TRUE(installer.package() == signed_)
+                << c.told.toStdString() << " The installer read " << installer.package().size() << " bytes.";
         }
         EXPECT_FALSE(quit) << c.told.toStdString();
     }
